The Money tests leave a good part of the type unchecked. A successful tryParse is not tested, nor are toFixed at other decimals than two, parseOrZero on text that is not empty, the compound operators, negation, sign and ordering, or the conversions to and from double. mulInt, mulDiv and the two whole-yuan shortcuts have no cases either. A slip there, such as mulDiv rounding twice or a half yuan going the wrong way, would change a guest's bill unnoticed. Please cover these in the existing table-driven style, without loosening any present check.

The tests pin the raw scale, parsing, two-place display, the basic operators and the fen rule well, but they stop short of several operations that Money offers. Some of these are small conveniences. Others, mulDiv above all, carry a rounding promise that is easy to break during a refactoring. I want each of those promises to have at least one row that fails when the promise is broken.

The first gap is in parse. That slot fetches a text and a raw value and compares only Money::parse(text).raw() with it. The refusing side of tryParse is exercised in parseRejects, where the output is nullptr, so a tryParse that returned true without storing anything would pass. The accepting rows already exist, so I reuse them by calling tryParse in the same slot with a real output. That output starts at raw -1, which none of the parse rows expects, so an output left untouched fails on every row.

parseOrZero has a similar hole. The present check passes an empty QString and expects zero. An implementation that returned zero for anything it could not read would satisfy that check, and it would quietly turn a mistyped amount into nothing. The declaration says it behaves as parse except for empty or blank text, so I add a blank string that gives zero, "12.50" that gives raw 125000, and "12a" that must throw HotelError. The last one matters most, because it separates "blank is zero" from "bad is zero".

For display, the present slot calls toFixed only with 2. The method is declared for 0 to 4 decimals, and the tie sits at a different digit for each count. With no decimals, 12.5 must give "12" and 13.5 must give "14", while 12.5001 is past the tie and gives "13". With one decimal, 0.25 gives "0.2" and -0.35 gives "-0.4". Four decimals need no rounding, but they do need padding, so 120.5 becomes "120.5000". I give these a table of their own instead of more columns in display_data, because the decimal count varies by row.

I leave one display case out on purpose, namely a negative value that rounds to zero with no decimals. The "negative tiny" row already fixes the missing minus sign for two places, and the same probably holds for the other counts. The new table is about where the tie falls, so I keep it to that.

The arithmetic slot already has useful pairs, including a negative one, and checks that x + y - y gives back x. The compound operators should agree with the plain ones, so I apply += and -= to a copy of x and compare after each step. Comparing after += as well as after -= matters, because two operators that both did nothing would still return to x at the end. Negation goes in the same place: -x + x must be zero for every row, which holds exactly because addition works on raw values.

The most valuable addition is the table for mulDiv. Its contract is this × factor / divisor, rounded once to four places with ties to even. The tempting simplification is to write it as the product followed by a quotient, which rounds twice. Most ordinary inputs hide that difference, so the rows have to be chosen for it.

Take 0.0003 × 0.5 / 3. The exact result is 0.00005, a tie between 0 and 0.0001, and the even neighbour is 0. If the product is rounded first, 0.00015 becomes 0.0002, a third of that is about 0.000067, and the result is 0.0001. The opposite direction needs a row too: 0.0005 × 0.5 / 4 is 0.0000625 exactly and rounds to 0.0001, whereas rounding the product first gives 0.0002, a quarter of which is the tie 0.00005 and falls to 0. With both rows, a two-step version cannot pass by leaning one way.

Dividing before multiplying is the other wrong order. For 10 × 3 / 3 it would give 3.3333 × 3 = 9.9999, while the right answer is 10, so that row guards the order as well. The remaining rows are an everyday exact case, 168 × 0.85 / 7 = 20.4, a plain third, and one tie on each side of zero. I add no row with a zero or negative divisor, because the declaration requires the divisor to be positive and promises nothing about other values.

mulInt is exact, since a raw count times an integer needs no rounding, so a short slot with literal amounts is enough: a positive count, a negative count and zero. I do not test its overflow here. It very likely throws like the operators do, but its declaration does not say so, and I would want to confirm it before making it a requirement.

fromDouble needs care because most decimal fractions are not exact in binary. A tie row such as 0.00005 would really test the error of the literal. I therefore use 0.03125 and 0.09375, which are exact doubles and land on 312.5 and 937.5 ten-thousandths, so ties to even gives raw 312 and 938. The sum 0.1 + 0.2 is there for the opposite reason: its small binary excess must disappear and leave raw 3000. For toDouble, 120.5 is exactly representable, so one comparison covers it.

The sign queries and the ordering are simple, but the interesting values lie right next to zero. I use raw -1, zero and raw 1, so a comparison or sign test made on whole yuan instead of raw units would fail. Negating raw -1 must also give raw 1.

The whole-yuan shortcuts belong together in one table with two expected columns, because their difference is exactly what a mix-up would lose. For 12.5, roundToYuanAway gives 13 and roundToYuanEven gives 12, and for -12.5 they give -13 and -12. For 13.5 both give 14, which shows that they agree when the lower yuan is odd. The amounts 12.4999 and 12.5001 sit one raw step on either side of the half and must go to 12 and 13 under both rules. I stay away from negative amounts for Truncate and UpIfFraction, since their names do not settle the direction below zero.

Finally, the comment at the top says that half away from zero is the rule for a bill's fen. With roundToYuanAway tested as well, that sentence would be incomplete, so I extend it and mention the single rounding of mulDiv. All existing rows and comparisons stay as they are, and the new ones use only the public interface of Money and the Qt test macros already in use here.

@@ -3,8 +3,9 @@
  * that its paired slot fetches with QFETCH and compares. The rows fix the raw scale at four
  * decimal places, so "120" is raw 1200000. They also fix which texts parse and which are refused
  * with HotelError, and how toString and toFixed display a value. Three rounding rules are kept
- * apart: ties to even for display and arithmetic, half away from zero for a bill's fen, and the
- * yuan modes. Division by zero and qint64 overflow must throw.
+ * apart: ties to even for display and arithmetic, half away from zero for a bill's fen and for
+ * roundToYuanAway, and the yuan modes. mulDiv must round once, not after each step. Division by
+ * zero and qint64 overflow must throw.
  */
 #include "core/hotelerror.h"
 #include "core/money.h"
@@ -35,6 +36,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, raw);
         QCOMPARE(Money::parse(text).raw(), raw);
+        // tryParse must accept the same texts and store the same value. The output starts at a raw
+        // value that no row expects, so an output left untouched fails.
+        Money out = Money::fromRaw(-1);
+        QVERIFY(Money::tryParse(text, &out));
+        QCOMPARE(out.raw(), raw);
     }
 
     // Every row must make parse throw HotelError and make tryParse return false. tryParse is given
@@ -68,6 +74,11 @@
             QVERIFY(e.message().contains(u"abc"_s));
         }
         QCOMPARE(Money::parseOrZero(QString()).raw(), 0);
+        // Blank text counts as empty. Any other text is treated as parse treats it, so a mistyped
+        // amount must throw and not turn into zero.
+        QCOMPARE(Money::parseOrZero(u"   "_s).raw(), 0);
+        QCOMPARE(Money::parseOrZero(u"12.50"_s).raw(), 125000);
+        QVERIFY_THROWS_EXCEPTION(HotelError, Money::parseOrZero(u"12a"_s));
     }
 
     // toString gives the shortest form with up to four places, and toFixed(2) rounds ties to even.
@@ -98,6 +109,27 @@
         QCOMPARE(Money::fromRaw(raw).toFixed(2), twoPlaces);
     }
 
+    // toFixed rounds ties to even at the last place it is asked for, so with no decimals 12.5 gives
+    // "12" and 13.5 gives "14". Places that the value does not use are filled with zeros.
+    void toFixedDecimals_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none, tie down") << u"12.5"_s << 0 << u"12"_s;
+        QTest::newRow("none, tie up") << u"13.5"_s << 0 << u"14"_s;
+        QTest::newRow("none, past the tie") << u"12.5001"_s << 0 << u"13"_s;
+        QTest::newRow("one, tie down") << u"0.25"_s << 1 << u"0.2"_s;
+        QTest::newRow("one, negative tie") << u"-0.35"_s << 1 << u"-0.4"_s;
+        QTest::newRow("three, tie down") << u"0.0125"_s << 3 << u"0.012"_s;
+        QTest::newRow("four, padded") << u"120.5"_s << 4 << u"120.5000"_s;
+    }
+    void toFixedDecimals() {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Money::parse(amount).toFixed(decimals), expected);
+    }
+
     // Each row gives the shortest text of x*y and x/y, which are rounded to four places with ties
     // to even. For example, 0.0005 × 0.5 = 0.00025 is a tie and goes to the even 0.0002, and
     // 0.0003 × 0.5 = 0.00015 goes up to 0.0002 as well.
@@ -125,6 +157,73 @@
         // Addition and subtraction work exactly on raw values, so adding y and taking it away must
         // give back x itself.
         QCOMPARE((x + y - y), x);
+        // The compound operators must agree with the plain ones after each step.
+        Money sum = x;
+        sum += y;
+        QCOMPARE(sum, x + y);
+        sum -= y;
+        QCOMPARE(sum, x);
+        QCOMPARE(-x + x, Money());
+    }
+
+    // mulDiv gives amount × factor / divisor with a single rounding, ties to even. The two "early
+    // rounding" rows differ from a product that is rounded first and divided afterwards: that
+    // would give 0.0001 for the first and 0 for the second.
+    void mulDiv_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact") << u"168"_s << u"0.85"_s << qint64(7) << u"20.4"_s;
+        QTest::newRow("thirds") << u"100"_s << u"1"_s << qint64(3) << u"33.3333"_s;
+        // Dividing first would give 3.3333 × 3 = 9.9999.
+        QTest::newRow("multiplied before divided") << u"10"_s << u"3"_s << qint64(3) << u"10"_s;
+        QTest::newRow("early rounding too high") << u"0.0003"_s << u"0.5"_s << qint64(3) << u"0"_s;
+        QTest::newRow("early rounding too low") << u"0.0005"_s << u"0.5"_s << qint64(4) << u"0.0001"_s;
+        QTest::newRow("tie up to even") << u"0.0003"_s << u"1"_s << qint64(2) << u"0.0002"_s;
+        QTest::newRow("negative tie") << u"-0.0005"_s << u"1"_s << qint64(2) << u"-0.0002"_s;
+    }
+    void mulDiv() {
+        QFETCH(QString, amount);
+        QFETCH(QString, factor);
+        QFETCH(qint64, divisor);
+        QFETCH(QString, expected);
+        QCOMPARE(Money::parse(amount).mulDiv(Money::parse(factor), divisor).toString(), expected);
+    }
+
+    // Multiplying by a whole number is exact, so no digit may be lost.
+    void mulInt() {
+        QCOMPARE(Money::parse(u"33.3333"_s).mulInt(3).toString(), u"99.9999"_s);
+        QCOMPARE(Money::parse(u"0.0001"_s).mulInt(-5).toString(), u"-0.0005"_s);
+        QCOMPARE(Money::parse(u"168"_s).mulInt(0), Money());
+    }
+
+    // The tie rows use doubles that are exact in binary: 0.03125 is 312.5 ten-thousandths and
+    // 0.09375 is 937.5. 0.1 + 0.2 is slightly more than 0.3 as a double and must still give 0.3.
+    void fromDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("discount factor") << 0.85 << qint64(8500);
+        QTest::newRow("binary noise") << 0.1 + 0.2 << qint64(3000);
+        QTest::newRow("tie down to even") << 0.03125 << qint64(312);
+        QTest::newRow("tie up to even") << 0.09375 << qint64(938);
+        QTest::newRow("negative tie") << -0.03125 << qint64(-312);
+    }
+    void fromDouble() {
+        QFETCH(double, value);
+        QFETCH(qint64, raw);
+        QCOMPARE(Money::fromDouble(value).raw(), raw);
+    }
+
+    // One raw unit on either side of zero is enough to decide the sign and the order.
+    void signAndOrder() {
+        const Money low = Money::fromRaw(-1), zero = Money(), high = Money::fromRaw(1);
+        QVERIFY(low.isNegative() && !low.isZero());
+        QVERIFY(!zero.isNegative() && zero.isZero());
+        QVERIFY(!high.isNegative() && !high.isZero());
+        QVERIFY(low < zero && zero < high);
+        QCOMPARE(-low, high);
+        QCOMPARE(Money::parse(u"120.5"_s).toDouble(), 120.5);
     }
 
     // A bill's amounts go to the fen with half a fen away from zero, unlike the display's ties to even.
@@ -157,6 +256,29 @@
         const Money big = Money::fromRaw(std::numeric_limits<qint64>::max() - 5);
         QVERIFY_THROWS_EXCEPTION(HotelError, big + Money::fromInt(1));
         QVERIFY_THROWS_EXCEPTION(HotelError, big * Money::fromInt(2));
+    }
+
+    // The two whole-yuan shortcuts differ only on an exact half whose even neighbour lies nearer to
+    // zero: 12.5 goes to 13 away from zero but to 12 by ties to even.
+    void wholeYuan_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("even");
+        QTest::newRow("whole") << u"120"_s << u"120"_s << u"120"_s;
+        QTest::newRow("half of the first yuan") << u"0.5"_s << u"1"_s << u"0"_s;
+        QTest::newRow("half above an even yuan") << u"12.5"_s << u"13"_s << u"12"_s;
+        QTest::newRow("half above an odd yuan") << u"13.5"_s << u"14"_s << u"14"_s;
+        QTest::newRow("just below half") << u"12.4999"_s << u"12"_s << u"12"_s;
+        QTest::newRow("just past half") << u"12.5001"_s << u"13"_s << u"13"_s;
+        QTest::newRow("negative half") << u"-12.5"_s << u"-13"_s << u"-12"_s;
+        QTest::newRow("negative below half") << u"-12.4999"_s << u"-12"_s << u"-12"_s;
+    }
+    void wholeYuan() {
+        QFETCH(QString, amount);
+        QFETCH(QString, away);
+        QFETCH(QString, even);
+        QCOMPARE(Money::parse(amount).roundToYuanAway().toString(), away);
+        QCOMPARE(Money::parse(amount).roundToYuanEven().toString(), even);
     }
 
     // The mode is stored as int and cast back to YuanRounding in roundYuan. NearestEven sends an
